A commit made with `Sync::Yes` flushes the new file's contents to disk, but nothing flushes the folder that records its name. After a power failure the target can therefore still be the old file, or be missing, although `Commit()` returned 0. With `Sync::Yes`, success should mean that the replacement itself has been flushed too, and a failure to do so should be reported. A folder that may be written but not read should keep working as it does today. A flush interrupted by a signal should be repeated instead of failing the commit. `Sync::No` stays as it is.

`Commit()` with `Sync::Yes` calls `fsync` on the file's descriptor, gives the file a name through `LinkUnnamed()` if it has none, closes it and renames `temporary_` over `target_`. The only flush happens before the rename. `fsync` on a file covers its data and its inode, but POSIX and the Linux manual do not promise that it covers the directory entry pointing to it. The rename changes exactly that entry, and nothing flushes it.

Take a target `/data/report.zip` that already exists, on a file system that delays its metadata. Under the present lines the new bytes reach the disk, the file gets a temporary name, the rename succeeds and `Commit()` returns 0. If power is lost a moment later, the folder on disk may still list the old `report.zip`. If the target did not exist before, there may be no `report.zip` at all. The caller asked for a durable write and was told that it succeeded, so this gap matters precisely to those who choose `Sync::Yes`.

The remedy is an `fsync` on the folder after the rename. The temporary name and the target should lie in the same folder, since the class is described as writing its temporary file in the target's folder. One flush of that folder therefore covers the link, when there was one, as well as the rename. `folder_` is already passed to the new step as a path, and I rely on it being a usable path such as `.` for a bare file name. That is probably so, because the temporary file is created through the same folder, but it is worth checking with a relative target.

The folder has to be opened before it can be flushed, and the moment of opening matters. If I opened it after the rename, running out of descriptors would produce an error at a point where the target is already replaced. Opening it before the rename means that such a failure returns while the old target is still intact, and the destructor then unlinks the temporary name because `committed_` is still false. I also open it after the `close` of the file, because that frees a descriptor. A process sitting at its descriptor limit can then usually still commit.

A folder can have write and search permission but no read permission, for example mode 0300. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Today such a commit returns 0, and I do not want to break it, so the helper treats `EACCES` as success and leaves the descriptor invalid. The folder flush is then skipped. Any other error from `open`, such as `EMFILE`, is returned. Calling `syncfs` on the file's descriptor would cover this case, but it flushes the whole file system and would mean keeping the file open past the rename, which costs too much for a rare setup.

The present file flush ignores `EINVAL`, which is what `fsync` gives for a descriptor that does not support synchronisation. The folder needs the same tolerance, since some file systems cannot flush a directory. I therefore put the rule into one helper, `FlushToDisk`, and use it for both descriptors, so that the two flushes cannot drift apart.

The same helper repeats `fsync` on `EINTR`. The present line returns `EINTR` to the caller, which at that point merely abandons the write. After the rename it would be worse, because a harmless signal would make a finished replacement look like a failure. Repeating the call is right for the file as well, so I let both flushes share it. This is a small visible change: an interrupted file flush with `Sync::Yes` no longer fails the commit.

A real error from the folder flush, such as `EIO`, needs a decision. The target is already replaced by then, and renaming back is impossible because the old file is gone. Returning 0 would repeat the very fault I am fixing, so `Commit()` returns the errno value. `committed_` is set before the flush, so the destructor does not try to unlink a name that has been renamed away. Callers pass the value on or compare it with 0, so they handle it as any other failed commit. The comment above `Commit()` has to state that this one error comes after the replacement.

With `Sync::No` the folder descriptor stays invalid, no flush takes place and the sequence of link, close and rename is the same as now. For `/data/report.zip` with `Sync::Yes`, the new lines open `/data` after the close, rename, flush `/data` and only then return 0.

A test can check that a `Sync::Yes` commit into an ordinary folder returns 0, that the target has the new contents and that no temporary name remains. A second test should use a folder of mode 0300 as an unprivileged user and expect 0 there too. The order of the calls and the `EIO` path need a tracer or a fault-injecting file system, and surviving a power failure cannot be shown by a plain unit test.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Flushes the file or folder open at `fd` to disk; returns 0 or an errno
+// value. Where this kind of descriptor cannot be flushed (EINVAL), there is
+// nothing to wait for and that is no error.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `folder` so that its entries can be flushed; returns 0 or an errno
+// value. A folder that may be written but not read cannot be opened for this:
+// that is no error either, and `opened` then stays invalid.
+int OpenFolderToFlush(const std::string& folder, UniqueFd& opened) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  opened.reset(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -74,16 +95,28 @@
   if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
+// With Sync::Yes the folder is flushed after the rename, so that the new name
+// lasts as well as the contents. An error from that last step comes when the
+// target is already replaced; every earlier error leaves the target as it was.
 int ReplacingFile::Commit() {
   if (!fd_.valid()) return error_ ? error_ : EBADF;
-  if (sync_ == Sync::Yes && ::fsync(fd_.get()) != 0 && errno != EINVAL) return errno;
+  if (sync_ == Sync::Yes) {
+    if (int failed = FlushToDisk(fd_.get())) return failed;
+  }
   if (temporary_.empty()) {
     if (int failed = LinkUnnamed()) return failed;
   }
   if (::close(fd_.release()) != 0) return errno;
+  // Opened before the rename, so that a failure here leaves the target alone,
+  // and after the close, which has freed a descriptor for it.
+  UniqueFd folder;
+  if (sync_ == Sync::Yes) {
+    if (int failed = OpenFolderToFlush(folder_, folder)) return failed;
+  }
   // rename() replaces a link at the target itself, never what it points to.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   committed_ = true;
+  if (folder.valid()) return FlushToDisk(folder.get());
   return 0;
 }
 
